When copying a base file fails, the error says only that one file could not be copied to another. A missing source, a file that is not open, a refused target and a full disk all read the same. When a whole write cannot hand its finished image to a stream or to a destination formatter, the failure carries no explanation of its own. Copy errors should keep their present text and give the cause beneath it. These write failures should say what went wrong, including how much was written and the system's reason where there is one.

PreparerCible and CopierFichier both catch std::exception without naming it, so whatever the exception says is lost. The caller gets "Impossible de copier le fichier %s en %s" and nothing else. CopierFichier makes this worse for its own two refusals. A source that does not exist and an FFichierOuvert that is null both throw an Exception built from that same message, so the two cases cannot be told apart even inside the function.

The delivery of the image in EcrireUneFois has a similar gap. A short write to the emptied stream, a short write to the destination's stream, a null stream from GetFlux, a destination that is not an IFormatterTypesSimples and a negative result from EcrireFlux all throw EWriteError constructed without arguments. That exception can hold neither the number of bytes written nor errno. Both are known at the moment of the short write and are gone soon afterwards.

For the copies I keep the existing message as the top-level result and attach the cause with AjouterResultat. Replacing the top-level text with e.what() would be shorter, but it would drop the two file names in the form callers get today. The two refusals now need texts of their own, because otherwise the child would repeat its parent. I use "Le fichier %s n'existe pas" for the missing source and "Fichier %s non ouvert" for the null FFichierOuvert. The message is then needed only in the handler, so the local variable goes, together with the comment that explains why it is built first.

For the image, the two stream branches make the same comparison between the result of Write and the size of octets, so I put that write in one function, LivrerImage. It clears errno before calling Write and copies it straight afterwards, so that an older system error is not blamed for a short write that has no system cause. The text always gives both byte counts and adds strerror only when errno was set. The counts matter because a stream that is not backed by a file can stop short without setting errno.

The new failures throw EExceptionEcritureFichierPhysique directly. The first handler after the delivery rethrows that type unchanged, so the detailed text passes through intact. The bare EWriteError is probably converted to that same type by the next handler, in which case the type that reaches the caller, and any retry that depends on it, do not change. Each text starts with entete, the heading for write errors, which probably names the file. "Aucun fichier ouvert" already explains itself, and RemplacerParImage raises its own exceptions, so I leave both alone.

Take CopierFichier with depuisDisque false, FNomFichier equal to "b.kal", cible equal to "c.kal" and no open file. Today erreur holds "Impossible de copier le fichier b.kal en c.kal" alone. With the new lines it holds the same text, with "Fichier b.kal non ouvert" beneath it. Now take an image of 1000 bytes sent to a stream that accepts 600 and sets errno to ENOSPC. Today this gives an EWriteError with no arguments. The new text is entete followed by " : 600 octets écrits sur 1000" and the system's wording for ENOSPC in parentheses. If errno stays at 0, the parentheses are left out.

The last branch also needs splitting, because its single condition covers two different faults. A destination without IFormatterTypesSimples is a programming error, whereas a negative EcrireFlux is a failed write. The evaluation order stays the same: the null test still comes before the call. An empty image still succeeds when Write returns 0, since the two sizes are then equal. Success paths do the same work as before, apart from errno being cleared and the copy message no longer being built.

Tests should check that the top-level copy text is unchanged and that the child differs between a missing source and a file that is not open. For the delivery, a stream that accepts only part of the image should produce both counts, once with errno set and once without. A case where errno holds an old value before the call is also worth having, because it shows that the stale reason is not reported.

@@ -76,6 +76,20 @@
     AjouterErreurSous(erreurs, entete, net->Resultat().get());
   else
     AjouterErreurSous(erreurs, entete, NouvelleErreur(e.what()).get());
+}
+
+// Writes the whole image to `flux` at its position. A short write raises `message` followed by what
+// was written and, when there is one, the system's reason (a full disk, a size limit).
+void LivrerImage(TStream& flux, std::string_view octets, const std::string& message) {
+  const int64_t taille = static_cast<int64_t>(octets.size());
+  // Cleared first so that a short write without a system error does not report an older one.
+  errno = 0;
+  const int64_t ecrits = flux.Write(octets.data(), taille);
+  const int cause = errno;
+  if (ecrits == taille) return;
+  std::string texte = message + " : " + std::to_string(ecrits) + " octets écrits sur " + std::to_string(taille);
+  if (cause) texte += std::string(" (") + std::strerror(cause) + ")";
+  throw EExceptionEcritureFichierPhysique(texte);
 }
 
 // The failures of a reading loop, gathered under `entete` in `erreurs`: the
@@ -193,28 +207,28 @@
     // The opening is the test: when it throws, the caller has the copy error before a copy is
     // started. The object closes the target again at the end of this block.
     TFichierReseau vide(platform::CheminLinux(cible), GOF_LectureEcriture, false, true, false);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     erreur = NouvelleErreur(Format("Impossible de copier le fichier %s en %s", {FNomFichier, cible}));
+    erreur->AjouterResultat(NouvelleErreur(e.what()).get());
   }
 }
 
 void TFichierNetBase::CopierFichier(const std::string& cible, bool depuisDisque, Intf<IResultat>& erreur) {
   erreur = nullptr;
-  // Made first because it serves three times: for the two refusals thrown below and for the result
-  // they end in.
-  const std::string message = Format("Impossible de copier le fichier %s en %s", {FNomFichier, cible});
-  try {
+  try {
+    // The two refusals name their own cause; the handler below puts it under the copy error.
     if (depuisDisque) {
-      if (!FichierExiste()) throw Exception(message);
+      if (!FichierExiste()) throw Exception(Format("Le fichier %s n'existe pas", {FNomFichier}));
       // Without overwrite_existing, copy_file fails on a target that already exists.
       std::filesystem::copy_file(platform::CheminLinux(FNomFichier), platform::CheminLinux(cible),
                                  std::filesystem::copy_options::overwrite_existing);
     } else {
-      if (!FFichierOuvert) throw Exception(message);
+      if (!FFichierOuvert) throw Exception(Format("Fichier %s non ouvert", {FNomFichier}));
       TFichierReseau copie(*FFichierOuvert, platform::CheminLinux(cible), GOF_LectureEcriture, true, true, false);
     }
-  } catch (const std::exception&) {
-    erreur = NouvelleErreur(message);
+  } catch (const std::exception& e) {
+    erreur = NouvelleErreur(Format("Impossible de copier le fichier %s en %s", {FNomFichier, cible}));
+    erreur->AjouterResultat(NouvelleErreur(e.what()).get());
   }
 }
 
@@ -735,19 +749,19 @@
             // behind: 900 bytes written over 1000 would keep the last 100.
             flux.SetSize(0);
             flux.SetPosition(0);
-            if (flux.Write(octets.data(), static_cast<int64_t>(octets.size())) != static_cast<int64_t>(octets.size()))
-              throw EWriteError();
+            LivrerImage(flux, octets, entete);
           }
         } else if (FBase && FBase->EstEnEtat(ENB_EcritureMemoire)) {
           // In this state the raw bytes of the image go straight into the destination's stream; in
           // the other case the formatter's own EcrireFlux takes the image.
           TStream* flux = destination->GetFlux();
-          if (!flux) throw EWriteError();
-          if (flux->Write(octets.data(), static_cast<int64_t>(octets.size())) != static_cast<int64_t>(octets.size()))
-            throw EWriteError();
+          if (!flux) throw EExceptionEcritureFichierPhysique(entete + " : destination sans flux");
+          LivrerImage(*flux, octets, entete);
         } else {
           auto* simples = dynamic_cast<IFormatterTypesSimples*>(destination);
-          if (!simples || simples->EcrireFlux(*image) < 0) throw EWriteError();
+          if (!simples) throw EExceptionEcritureFichierPhysique(entete + " : la destination ne peut recevoir un flux");
+          if (simples->EcrireFlux(*image) < 0)
+            throw EExceptionEcritureFichierPhysique(entete + " : échec de l'écriture dans la destination");
         }
       } catch (const EExceptionEcritureFichierPhysique&) {
         throw;
